When a volume stops responding, for example because its network server is gone, the reading of its free space can hang. Everyone who asks about that volume then waits for as long as the hang lasts, without an answer. A question should not stay open like that. After ten seconds without a result, those waiting should be told that the capacity is unavailable, and further questions about the volume should get the same reply right away until the stuck reading ends. There must still be at most one reading per volume at a time, and volumes that respond in time must behave as before.

At present, `query()` looks up the path in `state.waiting`. If an entry exists, it appends the answer to that list and returns. Otherwise it creates the entry, counts a started reading and runs the reader on a serial queue of its own. The list is emptied in one place only, which is the block that continues after `reader(volumePath)` has returned.

That design rests on the reader returning. The default reader calls `statvfs`, and on a dead network mount that call can block for minutes or without end. While it blocks, the entry stays in the hash, every further question joins it, and no code path answers any of them. The reader has a failure result, an empty `PLMVolumeCapacity`, but it is produced only when `statvfs` returns an error, not when it fails to return.

The pane passes the capacity it receives to `PLMVolumeCapacityText()`, which already turns missing values into "Storage information unavailable". So callers have a sensible way to show this state, and they only need to be given it. An empty capacity is therefore the right answer for a reading that takes too long, and neither the callback type nor the text has to change.

I cannot interrupt the blocked system call safely, so the limit has to apply to the waiting and not to the reading. Dropping the entry at the time limit would be the simplest step, but then the next question would find no entry and start a second reading, which would hang as well. Repeated navigation on a dead mount would collect one blocked thread per attempt, and that is what the single reading per path prevents. The entry must therefore stay until the reader returns, even when nobody is waiting on it any more.

This means an entry needs more state than a list of answers. I make it a small `Reading` struct with the waiting answers, an `overdue` flag and a number. When the time limit passes, `expireReading()` sets the flag, swaps the answers out under the mutex, and calls them with empty values after the mutex is released. A later question that finds an overdue entry is not appended. It gets an empty capacity through the main queue at once, because making it wait another ten seconds for the same stuck call would gain nothing.

The number is needed because a time-limit block can outlive its reading. Suppose reading 1 for a path finishes after 2 seconds and reading 2 for the same path starts at 9 seconds. The block armed for reading 1 fires at 10 seconds and finds an entry under that path, but the entry belongs to reading 2, which is only one second old. Comparing the numbers makes the block return without touching it. I cannot reuse `started` for this, since `setReaderForTesting()` sets it back to zero and a number could then repeat, so `lastReading` is a separate counter that is never reset.

`PLMDispatch::afterCancellable()` would let me cancel the time-limit block when the reading ends. It would not remove the need for the number, though: the block may already have started and be waiting for the mutex when the cancellation arrives. With the number in place, a leftover block does one lookup and returns, so the plain `PLMDispatch::after()` is enough and there is no work item to store.

I run the time-limit block on the main queue, because answers have to be called there anyway. It also keeps the order right. The flag is set while that block is running, so a question that sees the flag queues its reply behind the block, and the replies to the earlier questions come first. The immediate reply is queued and not called inside `query()`, because `query()` may be called from any thread and a caller should not have its callback run before the call returns. I unlock the mutex before queuing it, so that the answer cannot be destroyed under the lock if the main queue drops the block.

Take a volume whose reader blocks for 60 seconds, with questions at 0, 5 and 20 seconds. Under the present code all three are answered only after 60 seconds. With the limit, the first two get an empty capacity at about 10 seconds and the third gets one right away at 20 seconds. When the reader returns at 60 seconds, the entry is removed with an empty list, so nothing is sent to the main queue. A question at 70 seconds starts a new reading.

For a volume that answers within the limit, say with 1,000,000,000 bytes available of 2,500,000,000 after 2 seconds, the result does not change. The list is taken when the reader returns, and the answers receive those values on the main queue in the order they were asked. The time-limit block later finds no entry, or one with another number. If the reading and the limit end at nearly the same moment, whichever takes the mutex first gets the list, so no answer is called twice. This also means that a late result is not passed on to callers who have already been told that it is unavailable. They get the new values when they ask again.

Ten seconds is a compromise. A sleeping disk may need several seconds to spin up, and I do not want to report it as unavailable too early, whereas a user looking at a dead mount should not wait much longer than that. A test whose reader blocks until it is released is probably done well before the limit, but that is worth checking.

A test should hold the reader past the limit with the event loop running, then check that the waiting answers arrive once each with both values empty. It should also check that a further question is answered without raising `readingsStartedForTesting()`. After the reader is released, the next question should start a new reading and receive its real values. Such a test takes more than ten seconds, since the limit is a constant in this file. The number check deserves a case too: a quick first reading, followed by a second one that is still running when the first limit passes.

@@ -7,20 +7,33 @@
 
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// How long a reading may keep those who asked waiting. Long enough for a sleeping disk to spin up.
+constexpr std::chrono::seconds kReadingTimeLimit{10};
+
+// A reading in flight. It stays registered until its reader returns, however long that takes.
+struct Reading {
+    quint64 number = 0; // tells it from a later reading of the same path
+    bool overdue = false; // has passed kReadingTimeLimit; nobody waits for it any more
+    std::vector<PLMVolumeCapacityQueries::Answer> waiting; // in the order asked
+};
+
 // Reads a volume's free and total space on a background queue and shares the result among all who
-// asked meanwhile. The first question for a path starts a reading; later ones only join that
-// path's waiting list. When the reading ends, the list is taken out and its answers are called on
-// the main queue. The mutex guards every field here and is released before a volume is read or an
-// answer is called.
+// asked meanwhile. The first question for a path starts a reading; later ones only join its
+// waiting list. When the reading ends, it is taken out and its answers are called on the main
+// queue. When it becomes overdue first, its answers are called without values, and so is that of
+// each later question until the reading ends. The mutex guards every field here and is released
+// before a volume is read or an answer is called.
 struct Registry {
     std::mutex mutex;
-    QHash<QString, std::vector<PLMVolumeCapacityQueries::Answer>> waiting; // by volume path
+    QHash<QString, Reading> readings; // by volume path
     std::function<PLMVolumeCapacity(const QString &)> reader;
+    quint64 lastReading = 0; // never reset, unlike started, so that numbers do not repeat
     int started = 0;
 };
 
@@ -28,6 +41,31 @@
 {
     static Registry instance;
     return instance;
+}
+
+void callAnswers(const std::vector<PLMVolumeCapacityQueries::Answer> &answers, const PLMVolumeCapacity &capacity)
+{
+    for (const PLMVolumeCapacityQueries::Answer &answer : answers) {
+        answer(capacity);
+    }
+}
+
+// Runs on the main queue once the time limit of reading `number` has passed. Does nothing when that
+// reading has ended, even if a later one of the same path is in flight.
+void expireReading(const QString &path, quint64 number)
+{
+    std::vector<PLMVolumeCapacityQueries::Answer> answers;
+    {
+        Registry &state = registry();
+        std::lock_guard lock(state.mutex);
+        auto it = state.readings.find(path);
+        if (it == state.readings.end() || it->number != number) {
+            return;
+        }
+        it->overdue = true;
+        answers.swap(it->waiting);
+    }
+    callAnswers(answers, PLMVolumeCapacity{});
 }
 
 PLMVolumeCapacity readCapacity(const QString &path)
@@ -50,19 +88,31 @@
 {
     Registry &state = registry();
     std::function<PLMVolumeCapacity(const QString &)> reader;
+    quint64 number = 0;
     {
-        std::lock_guard lock(state.mutex);
-        auto it = state.waiting.find(volumePath);
-        if (it != state.waiting.end()) {
-            it->push_back(std::move(answer));
+        std::unique_lock lock(state.mutex);
+        auto it = state.readings.find(volumePath);
+        if (it != state.readings.end()) {
+            if (!it->overdue) {
+                it->waiting.push_back(std::move(answer));
+                return;
+            }
+            // Another reading would most likely hang as well and hold one more thread.
+            lock.unlock();
+            PLMDispatch::async([answer = std::move(answer)] { answer(PLMVolumeCapacity{}); });
             return;
         }
-        state.waiting[volumePath].push_back(std::move(answer));
+        number = ++state.lastReading;
+        Reading &reading = state.readings[volumePath];
+        reading.number = number;
+        reading.waiting.push_back(std::move(answer));
         ++state.started;
         // Copied under the lock, so replacing the reader later does not affect a reading already
         // started.
         reader = state.reader ? state.reader : readCapacity;
     }
+    PLMDispatch::after(kReadingTimeLimit, PLMDispatch::mainQueue(),
+                       [volumePath, number] { expireReading(volumePath, number); });
     auto queue = PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.volume-capacity"),
                                               PLMQualityOfService::Utility);
     queue->async([volumePath, reader = std::move(reader)] {
@@ -74,13 +124,13 @@
             // Removing the path together with its answers lets the next question start a new
             // reading. Joining and taking share the mutex, so no answer can be added to a list
             // already taken.
-            answers = state.waiting.take(volumePath);
+            answers = state.readings.take(volumePath).waiting;
         }
-        PLMDispatch::async([capacity, answers = std::move(answers)] {
-            for (const Answer &answer : answers) {
-                answer(capacity);
-            }
-        });
+        // An overdue reading has nobody left to tell.
+        if (answers.empty()) {
+            return;
+        }
+        PLMDispatch::async([capacity, answers = std::move(answers)] { callAnswers(answers, capacity); });
     });
 }
 
